The tests of the "PLANO" entries check periods of a single day only, and the list of entries they compare does not say which day an entry belongs to. An entry written for the wrong day can therefore look right, and nothing pins down what a period of several days gives. I would like the entry list to be able to show the day, and cases for longer periods, including both ends of the period for plan group, location and position scope. The tests that look at the entries alone should also stop repeating the same request set-up.

Eintraege gives each new "PLANO" entry as error number, location, position and slot start. The statement behind it selects ErrFnr, ErrZtv, ErrEso and ErrEsa, but never ErrBdt, so the day of an entry is lost before any comparison takes place. For a period of one day this is tolerable. For a longer one it makes the result ambiguous.

A concrete input shows it. Suppose slot E1/A1 from 480 has nobody on 2 March and nobody on 3 March, with a target of 1, and the period covers both days. The present helper returns "1601 E1/A1/480" twice. If the code under test wrote both entries for 2 March, the list would be exactly the same and the test would pass. With the day shown, the correct result is "20270302 1601 E1/A1/480" followed by "20270303 1601 E1/A1/480", and the wrong one no longer matches.

The scope test works around this with a separate count of entries where ErrBdt differs from '2027-03-02'. That catches a wrong day, but not a missing one: in SQL, a NULL compared with <> is not true, so an entry without a day is not counted and the check still gives 0. Comparing the day as part of the entry closes this hole, because a NULL day leaves the field empty and the string then starts with a blank instead of "20270302".

The three tests that look at entries alone set PrmPlanVon and PrmPlanBis to the same value, 20270302. So they say that one day is taken and its neighbours are left out, but not that a period of several days is walked from its first day to its last. BsmError_Work is described as writing an entry for every summary row of the scope and period that is off its target, so a period of several days belongs to what it promises and deserves its own cases.

I make the day an option of Eintraege, not a fixed part of its output. The test that runs through the combinations of counts has all its rows on one day and is about the error number, so a date in each expected string would only add noise there. A two-valued enum, Form with kOhneTag and kMitTag, also reads better at the call than a bare true. The default is kOhneTag, so a plain Eintraege() keeps its present format.

For the day itself I read ErrBdt through the {DT:...} marker, which the statement layer renders as YYYYMMDD on each server. That is the same form in which PrmPlanVon and PrmPlanBis are written, so the period and the expected entries in a test can be compared by eye. Selecting the bare column would leave the format to the driver, and the tests run against more than one server.

The order needs a little thought. Today the entries are sorted by location, position and slot, which leaves two days of one slot in no defined order. I add ErrBdt as the last sort key. For entries of a single day this changes nothing, and for longer periods the days of one slot stand together in ascending order. Putting the day first only when it is shown would need two statement texts for no benefit.

The second awkwardness is the set-up. Each of the three tests copies g_Prm, writes the two period fields, calls ErrLog_Init with kind 2 and then calls BsmError_Work. The new cases would repeat that twice more. I put it into one helper, Abgleichen, which takes the two ends of the period and, optionally, location and position. It keeps the order of the two calls and still works on a copy, so g_Prm is not altered for whatever follows in the same test. The scope defaults to empty, which should be what the two tests without an explicit scope already get from the fixture's request.

Then come the new cases. The first uses the slot kU, with target 2, minimum 1 and maximum 3, on five consecutive days, with the count rising from 0 on 1 March to 4 on 5 March. The full period gives 1601, 1603, nothing, 1604 and 1605 for the five days. These numbers agree with the expectations that the test of the count combinations already holds for the same target, minimum and maximum. Since each day that is off target has a different number, an entry that pairs a number with the wrong day shows up at once.

The same rows serve several periods. From 2 to 4 March I expect 1603 on the 2nd and 1604 on the 4th, which shows that both ends are included and that 1 and 5 March are left out. The 3rd alone gives an empty list, because that day meets its target. From 4 to 7 March the period reaches past the last stored row and still gives 1604 and 1605. From 6 to 7 March there is no row at all, hence no entry.

The second new case concerns the scope. A request for the whole plan group, for a location or for a position opens a different cursor; the run log names them separately when they fail. Each of them probably carries its own condition on the period, so an end that is right in one can be wrong in another. I store gaps on four days, ask for the middle two, and check this for all three scopes. For E1/A2 that gives two entries, for E1 four and for the whole plan group six.

In the existing scope test the expected entries now carry the day, so the period is checked in the comparison itself. I keep the count of entries on other days as well. It is not quite redundant, because Eintraege reads only the "PLANO" kind while the count takes in entries of every kind. Its comment has to change, though, since it justifies the count by saying that Eintraege does not show the day. The introductory comment on the tests needs the same care, because it speaks of three tests that set the period by hand.

The test of a complete run also gains from the option. It expects 1603 for the slot from 480 and 1605 for the slot from 720, and with the day shown it states that both belong to 2 March, the period of that run. I leave runs over several days out of it: there the effective period is worked out from the request and the plan group, and the horizon may play a part that would have to be checked first. Calling the comparison directly with a fixed period avoids that question.

Between the periods and scopes of one test the entry table has to be emptied, otherwise the entries of the first case would appear in the second. The scope test already does this with a DELETE at the start of each pass, and the new cases follow it. Each pass also sets a trace with its period or scope, so that a failure names the case it comes from.

@@ -16,9 +16,9 @@
 // Runs the optimisation on a test database and compares the plan group row, the proposals, the
 // "PLANO" entries and the run log with fixed expectations. Tests store summary rows, persons and
 // assignments, start a run with Optimieren or Optimierung_Starten and read the result back through
-// Plg, Anzahl and Eintraege. Three tests look at the entries alone: they set the period by hand,
-// then call ErrLog_Init and BsmError_Work in that order. The request g_Prm and the error record
-// g_Err are globals that the tests share with the code they call.
+// Plg, Anzahl and Eintraege. Some tests look at the entries alone: they give period and scope to
+// Abgleichen, which calls ErrLog_Init and BsmError_Work in that order. The request g_Prm and the
+// error record g_Err are globals that the tests share with the code they call.
 const std::string kTag = "2027-03-02";
 // Times are minutes after midnight, so 480 to 720 is 08:00 to 12:00. The numbers after the
 // assignment kind 1 are target 2, minimum 1 and maximum 3.
@@ -53,25 +53,44 @@
     return SqlText(std::string("SELECT ") + col + " FROM {S}.Kvs701Plg WHERE PlgPlg = 'G1'");
   }
 
-  // "fnr eso/esa/szv" of the new "PLANO" entries, by location, position, slot.
-  std::vector<std::string> Eintraege() {
+  // Writes the entries for the summary rows of G1 in the days von..bis (YYYYMMDD) and the given
+  // scope, without the rest of a run. It works on a copy of the request, so g_Prm stays as it is.
+  void Abgleichen(const char* von, const char* bis, const char* eso = "", const char* esa = "") {
+    PrmSatz p = g_Prm;
+    p.PrmEso = eso;
+    p.PrmEsa = esa;
+    p.PrmPlanVon = von;
+    p.PrmPlanBis = bis;
+    ErrLog_Init("G1", &g_Err, &p, 2);
+    BsmError_Work(&p, "G1", &g_Err);
+  }
+
+  // Whether Eintraege puts the day in front of each entry.
+  enum Form { kOhneTag, kMitTag };
+
+  // "fnr eso/esa/szv" of the new "PLANO" entries, by location, position, slot, day; with kMitTag
+  // "YYYYMMDD fnr eso/esa/szv". An entry whose day is NULL then starts with the blank.
+  std::vector<std::string> Eintraege(Form form = kOhneTag) {
     std::vector<std::string> out;
     struct E {
       int32_t fnr = 0, ztv = 0;
       Text<5> eso, esa;
+      Text<8> bdt;
     };
     Statement st(Statement::AdHoc{}, "test",
-                 "SELECT ErrFnr, ErrZtv, ErrEso, ErrEsa FROM {S}.Kvs746Err WHERE ErrKng = 'PLANO' "
-                 "AND ErrKnz <> 'alt' ORDER BY ErrEso, ErrEsa, ErrZtv");
+                 "SELECT ErrFnr, ErrZtv, ErrEso, ErrEsa, {DT:ErrBdt} FROM {S}.Kvs746Err "
+                 "WHERE ErrKng = 'PLANO' AND ErrKnz <> 'alt' "
+                 "ORDER BY ErrEso, ErrEsa, ErrZtv, ErrBdt");
     Cursor c;
     EXPECT_EQ(Cursor_Open(c, st, {}), 0);
     // Each read starts from an empty E, so no value of the row before can remain. A return other
     // than 0 ends the loop, at the end of the rows as well as on an error.
     for (E e{}; Cursor_Read(c, &e, [](Row& r, E& x) {
-                  r.i32(x.fnr); r.i32(x.ztv); r.text(x.eso); r.text(x.esa);
+                  r.i32(x.fnr); r.i32(x.ztv); r.text(x.eso); r.text(x.esa); r.text(x.bdt);
                 }) == 0;
          e = E{}) {
-      out.push_back(std::to_string(e.fnr) + " " + e.eso.c_str() + "/" + e.esa.c_str() + "/" +
+      std::string tag = form == kMitTag ? std::string(e.bdt.c_str()) + " " : std::string();
+      out.push_back(tag + std::to_string(e.fnr) + " " + e.eso.c_str() + "/" + e.esa.c_str() + "/" +
                     std::to_string(e.ztv));
     }
     Cursor_Close(c);
@@ -125,7 +144,8 @@
   EXPECT_EQ(Anzahl("Kvs746Err", "ErrKnz = 'alt' AND ErrKng = 'PLANG'"), 1);
   // U has 1 of 2 with minimum 1, hence 1603; O has 3 with maximum 1, hence 1605. Had the proposal
   // counted, U would be at its target and get no entry.
-  EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1603 E1/A1/480", "1605 E1/A1/720"}));
+  EXPECT_EQ(Eintraege(kMitTag), (std::vector<std::string>{"20270302 1603 E1/A1/480",
+                                                          "20270302 1605 E1/A1/720"}));
   EXPECT_EQ(Anzahl("Kvs746Err", "ErrKng = 'PLANO' AND ErrKnz <> 'alt' AND ErrPlg = 'G1' AND "
                                 "ErrErf = 'tester' AND ErrJbk = 'JOB1'"),
             2);
@@ -155,11 +175,7 @@
     if (c.fnr) want.push_back(std::to_string(c.fnr) + " E1/A1/" + std::to_string(szv));
     szv += 10;
   }
-  PrmSatz p = g_Prm;
-  p.PrmPlanVon = "20270302";
-  p.PrmPlanBis = "20270302";
-  ErrLog_Init("G1", &g_Err, &p, 2);
-  BsmError_Work(&p, "G1", &g_Err);
+  Abgleichen("20270302", "20270302");
   EXPECT_EQ(Eintraege(), want);
 }
 
@@ -168,11 +184,7 @@
   Summe({"E1", "A1", 500, 510, 1, 1, 1, 1, "X"}, kTag, 1, 0);     // 1 = target
   // Were the 1 of the 480 row still in place, this row would count 1 - 1 = 0 and get a 1601 entry.
   Sql("UPDATE {S}.Kvs725Bsm SET BsmHtg = NULL WHERE BsmSzv = 500");
-  PrmSatz p = g_Prm;
-  p.PrmPlanVon = "20270302";
-  p.PrmPlanBis = "20270302";
-  ErrLog_Init("G1", &g_Err, &p, 2);
-  BsmError_Work(&p, "G1", &g_Err);
+  Abgleichen("20270302", "20270302");
   EXPECT_EQ(Eintraege(), std::vector<std::string>{});
 }
 
@@ -187,25 +199,75 @@
     const char* esa;
     std::vector<std::string> want;
   } cases[] = {
-      {"", "", {"1601 E1/A1/480", "1601 E1/A2/480", "1601 E2/A1/480"}},
-      {"", "A1", {"1601 E1/A1/480", "1601 E1/A2/480", "1601 E2/A1/480"}},  // position ignored
-      {"E1", "", {"1601 E1/A1/480", "1601 E1/A2/480"}},
-      {"E1", "A2", {"1601 E1/A2/480"}},
+      {"", "", {"20270302 1601 E1/A1/480", "20270302 1601 E1/A2/480", "20270302 1601 E2/A1/480"}},
+      // A position without a location is ignored.
+      {"", "A1", {"20270302 1601 E1/A1/480", "20270302 1601 E1/A2/480", "20270302 1601 E2/A1/480"}},
+      {"E1", "", {"20270302 1601 E1/A1/480", "20270302 1601 E1/A2/480"}},
+      {"E1", "A2", {"20270302 1601 E1/A2/480"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eso) + "/" + c.esa);
     Sql("DELETE FROM {S}.Kvs746Err");
-    PrmSatz p = g_Prm;
-    p.PrmEso = c.eso;
-    p.PrmEsa = c.esa;
-    p.PrmPlanVon = "20270302";
-    p.PrmPlanBis = "20270302";
-    ErrLog_Init("G1", &g_Err, &p, 2);
-    BsmError_Work(&p, "G1", &g_Err);
-    EXPECT_EQ(Eintraege(), c.want);
-    // Eintraege does not show the day, so the neighbouring days, which have the same gaps, need
-    // this check of their own.
+    Abgleichen("20270302", "20270302", c.eso, c.esa);
+    EXPECT_EQ(Eintraege(kMitTag), c.want);
+    // The neighbouring days have the same gaps. Eintraege reads the "PLANO" entries alone, while
+    // this count takes in the entries of every kind.
     EXPECT_EQ(Anzahl("Kvs746Err", "ErrBdt <> '2027-03-02'"), 0);
+  }
+}
+
+DB_TEST(DriverTest, EntriesCoverTheDaysOfALongerPeriod) {
+  // Target 2, minimum 1, maximum 3, and a count that rises from 0 on 1 March to 4 on 5 March. Each
+  // day off the target has an error number of its own, and 3 March meets the target.
+  int ist = 0;
+  for (const char* day : {"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04", "2027-03-05"}) {
+    Summe(kU, day, ist++, 0);
+  }
+  struct Case {
+    const char* von;
+    const char* bis;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"20270301", "20270305", {"20270301 1601 E1/A1/480", "20270302 1603 E1/A1/480",
+                                "20270304 1604 E1/A1/480", "20270305 1605 E1/A1/480"}},
+      {"20270302", "20270304", {"20270302 1603 E1/A1/480", "20270304 1604 E1/A1/480"}},
+      {"20270303", "20270303", {}},
+      {"20270304", "20270307", {"20270304 1604 E1/A1/480", "20270305 1605 E1/A1/480"}},
+      {"20270306", "20270307", {}},  // no summary row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.von) + ".." + c.bis);
+    Sql("DELETE FROM {S}.Kvs746Err");
+    Abgleichen(c.von, c.bis);
+    EXPECT_EQ(Eintraege(kMitTag), c.want);
+  }
+}
+
+// Plan group, location and position are read through a cursor each, so both ends of the period are
+// checked for all three. The same gaps on 1 and 4 March lie just outside the period.
+DB_TEST(DriverTest, EachScopeKeepsToBothEndsOfThePeriod) {
+  for (const char* day : {"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04"}) {
+    Summe({"E1", "A1", 480, 720, 1, 1, 1, 1, "X"}, day, 0, 0);
+    Summe({"E1", "A2", 480, 720, 1, 1, 1, 1, "X"}, day, 0, 0);
+    Summe({"E2", "A1", 480, 720, 1, 1, 1, 1, "X"}, day, 0, 0);
+  }
+  struct Case {
+    const char* eso;
+    const char* esa;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", "", {"20270302 1601 E1/A1/480", "20270303 1601 E1/A1/480",
+                "20270302 1601 E1/A2/480", "20270303 1601 E1/A2/480",
+                "20270302 1601 E2/A1/480", "20270303 1601 E2/A1/480"}},
+      {"E1", "", {"20270302 1601 E1/A1/480", "20270303 1601 E1/A1/480",
+                  "20270302 1601 E1/A2/480", "20270303 1601 E1/A2/480"}},
+      {"E1", "A2", {"20270302 1601 E1/A2/480", "20270303 1601 E1/A2/480"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.eso) + "/" + c.esa);
+    Sql("DELETE FROM {S}.Kvs746Err");
+    Abgleichen("20270302", "20270303", c.eso, c.esa);
+    EXPECT_EQ(Eintraege(kMitTag), c.want);
   }
 }
 
